A switch and its value are told apart too loosely on the command line. The common joined form, such as `--frames=10`, is refused as an unknown argument. When a value is forgotten, the following switch is silently taken instead: `--data-dir --headless` names a folder `--headless` and loses the flag. Accept the joined form for every switch of this parser that takes a value, and refuse a joined value on a flag. Refuse one of the parser's own switches as a separate value, with a message that explains the joined form for anyone who means it. Describe the joined form in the help text.

The loop in `parseOptions` compares the whole argument with the switch names, and the `value` lambda hands out whatever argument comes next. Two weaknesses follow from that. An argument such as `--frames=10` equals no switch name, so it ends in the last branch as an unknown argument. And the lambda never looks at the text it hands out, so it cannot notice that the text is itself a switch.

The second weakness is the worse one, because it can pass without any message. With `--data-dir --headless`, `walk.value` puts `--headless` into `v`. The text is not empty and is not `kMemoryDataDir`, so `o.dataDir` becomes the relative path `--headless` and `dataDirGiven` becomes true. The walk has moved past that argument, so it is never read as the flag. The user gets a strangely named data folder and a run that is not headless.

Both weaknesses concern the same question, namely which text belongs to which switch, so I want to answer them together. They also depend on each other. If I refuse a switch name as a separate value, a user with a folder that really is called `--headless` needs another way to name it. The joined form, `--data-dir=--headless`, is that way, because it leaves no doubt about what is meant.

For this the parser has to know its switches as data and not only as comparisons in a chain. I put them in a small table, `kSwitches`, with the name of each switch and whether it takes a value. `splitArgument` looks up the text before the first equals sign in that table. It takes the argument apart only if the name is known, and otherwise returns the argument whole.

Splitting only known names keeps the unknown-argument message as it is. For `--bogus=3` the name `--bogus` is not in the table, so `arg` is still `--bogus=3` and the message still reads `unknown argument '--bogus=3'`. Splitting at every equals sign would cut the message down to `--bogus`, which shows less than what was typed. The first equals sign is the right place to cut, because a value can contain more of them: an address with a query after `--server=` arrives complete.

One alternative is to expand the argument list before the walk, so that `--frames=10` becomes two arguments. I decide against it because that step would have to know which arguments are already values, or it would take apart a value that merely contains an equals sign. It would also lose the difference between a joined value and a separate one, and I need that difference to accept `--data-dir=--headless` while refusing `--data-dir --headless`.

Another alternative is to refuse every separate value that begins with a dash. That is too broad. A negative number such as `-1` after `--level` should still reach the switch's own range check, and a file name may begin with a dash without being a switch. With the table, only an argument whose name is a switch of this parser is refused. `-1` is not one, so it is handed on as it is today.

`ArgumentWalker` could offer the joined form itself, but it is shared by the option parsers of the runners, and it does not know which names are switches. I leave it alone and put the new behaviour in `readValue`, which uses the joined text if there is any and calls `walk.value` otherwise. A switch at the very end of the list therefore still gets the walker's own message, `--frames needs a value` for example.

After `walk.value` succeeds, `readValue` passes the text to `splitArgument` as well and refuses it if it names a known switch. Using the same function matters here, because it also catches `--scene --frames=10`, where the swallowed argument is itself in the joined form. By then `out` already holds the refused text, which does no harm, since the caller returns `std::nullopt` and the half-filled options are dropped.

Flags need a rule too. Once `--headless=no` is split, its name matches the flag, and without a check the run would go headless although the user asked for the opposite. So the loop refuses a joined value if the table says that the switch takes none, and it does so before the chain of branches. The message for this example is `--headless takes no value, got 'no'`. Today the same argument is refused as unknown, so it is an error before and after, and only the text differs.

An empty joined value needs care, because in `dataDir` an empty path means that settings stay in memory. `Argument::attached` is an optional string, so `--data-dir=` yields an empty value and does not fall back to the next argument. The existing test for an empty `v` then refuses it with `--data-dir needs a folder, or :memory:`, exactly as it refuses a separate empty argument. The comment beside that test speaks of an empty argument, so I word it to cover the joined form.

Two inputs show the difference. For `--frames=10` the present loop compares the whole text, finds no branch and reports `unknown argument '--frames=10'`. With the table, `arg` is `--frames` and the value is `10`, the same pair that `--frames 10` gives. For `--data-dir --headless` the present lines set `dataDir` to `--headless`. The new result is `std::nullopt` with the message `--data-dir needs a value, but '--headless' is a switch; write --data-dir=--headless if it is meant as the value`.

Callers need no change. The signature of `parseOptions` stays, and `main` prints `error` followed by `usage()` when parsing fails, so the new messages reach the user in the same way. The desktop switches are probably taken out of the list before `parseOptions` sees it, which still has to be checked. Because `desktopUsage()` is printed after `usage()`, the help text limits the joined form to the switches from `--scene` down to `--record` and so promises nothing for the desktop ones. The cost of the table is that a new switch has to be entered there as well as in the chain, and its comment says so.

Tests should pin down that the joined and the separate form give equal options for each switch that takes a value, and that a value containing an equals sign survives whole. They should also cover `--data-dir=` and `--headless=no` as errors, `--data-dir --headless` as an error that names both arguments, and `--data-dir=--headless` as a folder of that name. Finally, `--level -1` should still fail in the check of `--level` itself, and `--bogus=3` should still be reported in full.

@@ -1,17 +1,90 @@
 /*
  * Turns the argument list into one RunOptions, prints the help text and warns about level switches
  * that a run leaves unused. Parsing is a single walk from left to right in which each switch
- * checks its own value. Combinations are judged after the walk, so the order of the switches does
- * not matter to them. A first error ends the parse with a message for the caller. The default data
- * folder is filled in last, once it is known that no switch named one.
+ * checks its own value. That value is the next argument, or the text after the "=" when the two are
+ * joined as in "--frames=10". Combinations are judged after the walk, so the order of the switches
+ * does not matter to them. A first error ends the parse with a message for the caller. The default
+ * data folder is filled in last, once it is known that no switch named one.
  */
 #include "app/headless/Options.h"
+
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ContentDir.h"
 #include "engine/base/Log.h"
 
 namespace app {
+namespace {
+
+struct Switch {
+    std::string_view name;
+    bool takesValue;  // false for a flag
+};
+
+// The switches that parseOptions has a branch for. A new switch is entered here as well: without
+// its row the joined form is refused as an unknown argument, and the switch can be swallowed as the
+// value of the one before it.
+constexpr Switch kSwitches[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--dt", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--server", true},
+    {"--play-through", false},
+    {"--autopilot", false},
+    {"--level", true},
+    {"--vehicle", true},
+    {"--platform", true},
+    {"--replay", true},
+    {"--verify-replay", true},
+    {"--record", true},
+};
+
+// One argument, taken apart at its "=" when it names a switch.
+struct Argument {
+    std::string name;                     // the switch, or the whole argument when it names none
+    std::optional<std::string> attached;  // the text after the "=", which may be empty
+    const Switch* known = nullptr;        // the row in kSwitches, if there is one
+};
+
+// Only the first "=" separates, so a value may contain more of them. An argument that names no
+// switch is left whole, for the message that refuses it.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    for (const Switch& s : kSwitches) {
+        if (s.name != name) continue;
+        Argument found{std::string(name), std::nullopt, &s};
+        if (equals != std::string::npos) found.attached = text.substr(equals + 1);
+        return found;
+    }
+    return Argument{text, std::nullopt, nullptr};
+}
+
+// Puts the value of the current switch into out: the joined text if there is any, else the next
+// argument. False with a message in error when there is no value to take.
+bool readValue(ArgumentWalker& walk, const Argument& current, std::string& out, std::string& error) {
+    if (current.attached) {
+        out = *current.attached;
+        return true;
+    }
+    if (!walk.value(out, error)) return false;
+    // A switch in this place means that the value was forgotten. "-1" names no switch, so
+    // "--level -1" still gets the message of --level itself.
+    if (splitArgument(out).known) {
+        error = current.name + " needs a value, but '" + out + "' is a switch; write " + current.name + "=" + out +
+                " if it is meant as the value";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The error returns use the comma operator: the message is assigned to error first, then nullopt
 // is what the function returns. On success error is left as the caller passed it.
@@ -23,9 +96,14 @@
     bool dataDirGiven = false;
     ArgumentWalker walk(args);
     while (walk.next()) {
-        const std::string& arg = walk.arg();
-        // Every switch but the flags takes the next argument as its value.
-        auto value = [&](std::string& out) { return walk.value(out, error); };
+        const Argument current = splitArgument(walk.arg());
+        const std::string& arg = current.name;
+        // Refused before the branches, or "--headless=no" would switch the flag on.
+        if (current.known && !current.known->takesValue && current.attached) {
+            return error = arg + " takes no value, got '" + *current.attached + "'", std::nullopt;
+        }
+        // Every switch but the flags takes a value, joined to it or as the next argument.
+        auto value = [&](std::string& out) { return readValue(walk, current, out, error); };
         std::string v;
         if (arg == "--headless") {
             o.headless = true;
@@ -52,8 +130,8 @@
             if (!value(v)) return std::nullopt;
             if (v.empty()) return error = "--data-dir needs a folder, or :memory:", std::nullopt;
             // ":memory:" becomes the empty path, the form in which the rest of the program is told
-            // to keep settings in memory. An empty argument is refused just above, so it cannot
-            // select this by accident.
+            // to keep settings in memory. An empty value, "--data-dir=" included, is refused just
+            // above, so it cannot select this by accident.
             o.dataDir = v == kMemoryDataDir ? std::filesystem::path() : std::filesystem::path(v);
             dataDirGiven = true;
         } else if (arg == "--content") {
@@ -106,6 +184,7 @@
                 o.verifyReplay = arg == "--verify-replay";
             }
         } else {
+            // Such an argument was not taken apart, so the message shows it with any "=" and value.
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
@@ -145,6 +224,8 @@
            "       stunts --headless --level N --vehicle V --autopilot [--data-dir DIR]\n"
            "       stunts --headless --play-through [--data-dir DIR]\n"
            "       stunts [--headless] --replay FILE | --headless --verify-replay FILE\n"
+           "  From --scene down to --record a value can also be joined to its switch: --frames=600.\n"
+           "  A value that is itself the name of a switch has to be joined: --data-dir=--headless.\n"
            "  --headless   run without a window at a fixed frame time\n"
            "  --scene      first scene: a name from the content or a scene file (default: build index 0)\n"
            "  --frames     frames to run headless (default 600)\n"
